Text copied from a spreadsheet cell or as a whole line usually ends with a line break. Pasting it into a look-up or key pick list cell should match the list as if that break were absent, so that users can paste copied values directly. Line breaks inside the text should stay.

PasteMatched takes the clipboard text exactly as Clipboard()->AsText() returns it and keeps it in clip. Programs that copy a spreadsheet cell or a whole line commonly put a line break after the value. That break becomes part of clip, and the method then probably joins clip with the text around the selection and looks the result up in the column's list. A list value rarely contains the break, so the lookup fails although the user copied a valid value. Nothing in the cell tells the user why, because a line break at the end cannot be seen.

I want to remove the break where clip is initialised, because whatever uses clip later then works with the same string, including any length taken from it for the selection. Cleaning only the string used for the comparison could leave such a length counting characters that are no longer there. I also prefer not to cut the text at its first line break. A list value may itself span several lines, and silently dropping the later lines would turn a paste of several values into a match on the first one. Blanks and tabs stay too, since they can belong to a value. The rule is small and needs nothing from the grid, so a free helper beside kFirstMapSize suits it.

With "Apple\r\n" on the clipboard, clip holds seven characters today, so a list item "Apple" probably does not match. With the helper, clip is "Apple" and the item can match. For "Apple\r\nPear\r\n" clip becomes "Apple\r\nPear", which keeps the inner break. A clipboard that holds only "\r\n" needs care: reducing it to an empty string could make an empty cell match the first list item, because an empty prefix fits every value. The helper therefore returns such text unchanged, and an empty string also comes back as it is.

One further effect is noticeable. If a column accepts text that is not in its list, the pasted text probably reaches it without the final break as well, which is what a user expects. A test should paste "Apple\r\n" into a key pick list cell and into a look-up cell, and expect the same text and key as for "Apple". It should also pin down that a lone line break leaves an empty cell empty when the column has no handler for unlisted text.

@@ -24,6 +24,16 @@
 namespace {
 // The number of slots the field map gets on its first growth; each later growth doubles it.
 constexpr int kFirstMapSize = 8;
+
+// Text without the line breaks at its end, which spreadsheets and whole-line copies put after the
+// value. Breaks inside the text stay. Example: "Apple\r\n" gives "Apple".
+std::string WithoutTrailingBreaks(const std::string& Text) {
+  const size_t last = Text.find_last_not_of("\r\n");
+  // Text of nothing but line breaks is returned as it is: cut to an empty string, it would count as
+  // the beginning of any list value.
+  if (last == std::string::npos) return Text;
+  return Text.substr(0, last + 1);
+}
 }
 
 // ---------------------------------------------------------------- TGridDataLinkEx
@@ -858,7 +868,9 @@
 
 void TDBGridInplaceEdit::PasteMatched() {
   TColumnEx* col = Column();
-  const std::string clip = Clipboard()->AsText();
+  // A copied spreadsheet cell or line ends with a line break that no list value is expected to
+  // have; it is dropped here, so that the match and the selection both go by the value alone.
+  const std::string clip = WithoutTrailingBreaks(Clipboard()->AsText());
   const std::u32string text = Utf8ToUtf32(Text());
   const int start = SelStart(), length = SelLength();
   const std::string before = Utf32ToUtf8(text.substr(0, static_cast<size_t>(start)));
